On Windows, a hard forced end stops only the program we started. Helpers it launched keep running, and one that inherited the output pipe keeps it open, so a caller reading until the pipe breaks goes on waiting. A hard end should also stop those helpers, even when the program itself has already ended. The forced exit code stays 1, and letting go of a program still kills nothing. Helpers that explicitly break away may survive. Where the system refuses to group a program with its helpers, it should still start, and a hard end works as today.

The hard branch of `forceChildEnd` checks that there is a process and that `hasEnded` is false, then calls `TerminateProcess(child->process, 1)`. On Windows that call ends exactly one process. Programs which that process has started are not touched, because Windows does not tie the life of a child to the life of its parent.

This matters because of the output pipe. The comment in `start` says that the pipe breaks when the program, "and whatever inherited it", has ended. A helper that was started with inherited handles holds a copy of the write end. After a hard end the program is gone, but the pipe stays open for as long as the helper lives.

Callers depend on that break. The loop in `cover_comment.cpp` runs while `child.outputRead != kNoPipe` or `waitChild` still gives 0, and the same file uses `forceChildEnd(&child, true)`. If a surviving helper keeps the pipe open, such a loop probably goes on after the forced end, which is the very situation the forced end is meant to resolve.

Take a program P that starts a helper H with P's stdout, and a caller that asks for a hard end while both run. Under the present lines `hasEnded` is false, so P is terminated with code 1. H runs on and the read end does not break. With the new behaviour P and H both end with code 1, the last write end closes, and the reader sees the broken pipe.

The second case is P having already exited with 0 while H still holds the pipe. Today `hasEnded` is true, so the condition fails and a hard end does nothing at all. I want H to be ended here too, since the caller has explicitly asked for force. P's own exit code stays 0, because ending what is left of the group cannot change the status of a process that is already over.

The Windows mechanism for this is a job object: every process started by a member joins the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot at the time of the forced end and follow the parent ids. That is unreliable, because an intermediate parent may be gone, its id may have been reused, and new helpers may appear during the walk. A job has none of these problems.

The program has to be in its job before it runs any code, otherwise a helper started in the first moments would stay outside. I therefore create it with `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, put it into the job, and then call `ResumeThread`. Assigning the job right after a normal start would be shorter, but it would leave exactly that race.

Suspension brings one new way to fail. If `ResumeThread` returns -1, the program exists but would never run, and reporting success would be wrong. In that case I save the error, terminate the process, release its job and both handles, and set `ok` to `FALSE`. The pipe ends are then left to the handling that already follows a failed `CreateProcessA`. `error` can no longer be `const` for this reason.

A failure to set up the job is different. `AssignProcessToJobObject` can be refused, for example on Windows versions without nested jobs when our own process already runs inside one. A program that starts today must not stop starting because of that, so `putIntoJob` simply records nothing. `endJob` then returns false, and `forceChildEnd` falls back to the present `hasEnded` check and `TerminateProcess`.

The job handle needs a place to live. `StartedChild` holds a process handle, a process id and two pipe ends, and `closeChild` receives only a `ProcessHandle*`, so a new field would change a shared header and still not reach `closeChild`. I keep a map from process handle to job handle inside this file instead. It has its own mutex, because programs may be started, forced and closed from different threads.

The process handle is a sound key only while it is open. Once `CloseHandle` has run, Windows may give the same value to the next process. `closeChild` therefore has to remove the entry and close the job before it closes the process handle. In the opposite order, another thread could store its new job under the reused value and then lose it to our cleanup.

`closeChild` also promises that a program that has not ended is never terminated, it is just no longer watched. Closing a job handle keeps that promise as long as the job lacks the kill-on-close limit, so I do not set that limit. The only limit I set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` could get an access error that it does not get today when no job is involved. The price is that such a helper survives a hard end, which is what its creator asked for.

The gentle branch stays as it is and closes `inputWrite`. The exit code of a hard end also stays 1, because `TerminateJobObject` receives the same value that `TerminateProcess` gets now. For a program without helpers, a caller should therefore see the same result as before.

A test should start a program that launches a long-running helper sharing its stdout, force a hard end, and check that the output pipe breaks and that the program's exit code is 1. A second case should let the program exit with 0 first, and check that the hard end still breaks the pipe and leaves the code at 0. A third should call `closeChild` while the program and its helper run and check that both carry on, since that is the promise a job object could most easily break.

@@ -1,13 +1,15 @@
 // Programs started with CreateProcessA: stdin on one anonymous pipe, stdout+stderr on
 // another. The program is detached from any console: it has no window, and a Ctrl+C at
 // ours never reaches it. The command line goes to the program exactly as composed; the
-// program's own runtime splits it into arguments.
+// program's own runtime splits it into arguments. Each program runs in a job object of its
+// own, which the programs it starts join, so that a hard end reaches them as well.
 #include "child_process.h"
 
 #include "command_line_split.h"
 #include "pipe_io.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
 
 bool hasEnded(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The job object of each program that could be put into one, by the program's process
+// handle: callers hold only that handle. An entry lives until the handle is closed.
+std::mutex g_jobsLock;
+std::map<HANDLE, HANDLE> g_jobs;
+
+// Puts a program that is still suspended into a new job object; whatever it starts later
+// joins the job by itself. When the system refuses, the program is left without a job.
+void putIntoJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    // A program may still start another one outside its job (CREATE_BREAKAWAY_FROM_JOB).
+    // There is no kill-on-close limit: closing the job's handle ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    g_jobs[process] = job;
+}
+
+// Ends everything that still runs in the program's job, the program included. False when
+// it has no job or the system refuses.
+bool endJob(HANDLE process) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    const auto found = g_jobs.find(process);
+    return found != g_jobs.end() && TerminateJobObject(found->second, 1) != 0;
+}
+
+// Lets go of the program's job, if it has one; whatever runs in it runs on.
+void releaseJob(HANDLE process) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    const auto found = g_jobs.find(process);
+    if (found != g_jobs.end()) {
+        CloseHandle(found->second);
+        g_jobs.erase(found);
+    }
 }
 
 // Starts the program the command line names: 0, or the system's error number.
@@ -68,9 +114,23 @@
     startup.hStdOutput = output[1];
     startup.hStdError = output[1];
     PROCESS_INFORMATION started = {};
-    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, nullptr, &startup, &started);
-    const DWORD error = ok ? 0 : GetLastError();
+    // Suspended until it is in its job, so that nothing it starts can miss the job.
+    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &started);
+    DWORD error = ok ? 0 : GetLastError();
+    if (ok) {
+        putIntoJob(started.hProcess);
+        if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for good: that is a failed start.
+            error = GetLastError();
+            TerminateProcess(started.hProcess, 1);
+            releaseJob(started.hProcess);
+            CloseHandle(started.hThread);
+            CloseHandle(started.hProcess);
+            ok = FALSE;
+        }
+    }
     // This side's copies of the program's ends go in every case, so the output pipe
     // breaks when the program (and whatever inherited it) has ended.
     closePipe(&input[0]);
@@ -144,7 +204,9 @@
 void forceChildEnd(StartedChild* child, bool hard) {
     if (!hard) {
         closePipe(&child->inputWrite);
-    } else if (child->process != kNoProcess && !hasEnded(child->process)) {
+    } else if (child->process != kNoProcess && !endJob(child->process) &&
+               !hasEnded(child->process)) {
+        // Without a job only the program itself is within reach.
         TerminateProcess(child->process, 1);
     }
 }
@@ -172,6 +234,8 @@
         return;
     }
     // A program that has not ended is never terminated; it just is no longer watched.
+    // Its job goes first: once the handle is closed, another program may get its value.
+    releaseJob(*process);
     CloseHandle(*process);
     *process = kNoProcess;
 }
